The blackout tests treat a scheduling refusal with an empty message as a start that passes, so a wrongly refused visit could go unnoticed. Such a refusal must fail the test. When a start is wrongly allowed or refused, the failure should say what was expected or received.

The helper around validateScheduleAttempt catches SchedulingError and returns error.message(), and it returns an empty QString when nothing is thrown. The two outcomes are distinct only while every refusal has a text. SchedulingError does not guarantee that, because its constructor defaults the message to an empty string. The direct call to validateVisitSchedule has the same gap: its catch block only compares error.message() with the expected message, and two empty strings are equal.

Take a start on 2 March 2026 at 13:01 that should pass, so the expected message is empty. If the rules throw a SchedulingError without text, the helper returns an empty string today, which is the same answer as a pass, and the QCOMPARE in the catch block succeeds too. With the change, the helper records a failure saying that the start 2026-03-02T13:01:00 was refused without a message, and the catch block fails because it was entered although no refusal was expected.

I considered returning a substitute text from the helper for an empty message. That would weaken any check that only asks whether the answer is non-empty, because a refusal that lost its message would then satisfy it. Recording the failure with QTest::qFail and still returning the real message keeps the return value as it is. QFAIL itself does not fit, since it contains a plain return and the helper returns a QString. The failure text includes the start because the reported line is inside the helper, not at the call that went wrong.

In the direct call, a bare QVERIFY(message.isEmpty()) reports only that the expression is false when a start is let through. QVERIFY2 can give the message that should have come. In the catch block, the check that a refusal was expected has to come before the comparison of the texts, and it quotes the received message so that an empty one is recognisable. The comparison stays for refusals that are expected, so a wrong text still fails there. Refusals that carry their expected message and starts that pass without an exception give the same verdict as before.

@@ -42,6 +42,13 @@
     try {
         processor.validateScheduleAttempt(item, start, end);
     } catch (const SchedulingError &error) {
+        // The caller would read a refusal without a text as a pass, so it fails the test here. The
+        // start is named because the reported line is this helper's and not the caller's.
+        if (error.message().isEmpty()) {
+            const QString failure
+                = u"The start %1 was refused without a message"_s.arg(start.toString(Qt::ISODate));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
         return error.message();
     }
     return {};
@@ -297,8 +304,12 @@
         processor.validateVisitSchedule(item.visitNumber, start, {}, minSchedule, maxSchedule, advance);
         // Reached only when nothing was thrown, so a row that expects a message fails here if the
         // start is let through.
-        QVERIFY(message.isEmpty());
+        QVERIFY2(message.isEmpty(), qPrintable(u"The start passed, expected \"%1\""_s.arg(message)));
     } catch (const SchedulingError &error) {
+        // Two empty texts compare equal, so a start that should pass is settled before the
+        // messages are compared.
+        QVERIFY2(!message.isEmpty(),
+            qPrintable(u"The start should pass but was refused with \"%1\""_s.arg(error.message())));
         QCOMPARE(error.message(), message);
     }
 }
